ParseExportStatement misreads exports whose bracketed names or quoted texts contain the words it searches for. A column such as [Moved into store] keeps the whole statement from being recognised as an export. A target file such as [moves from may.csv] is cut at the "from" in its name, so both the file name and the remaining query come out wrong. Into and From should count as keywords only outside closed brackets and outside closed '...' or "..." texts. Unbracketed file names with an apostrophe, such as it's.csv, must still work, because they are accepted today.

ParseExportStatement locates the parts of an export with FindWord, which accepts a word wherever it has a boundary on each side. Blanks count as boundaries, and FindWord keeps no record of whether it is inside a bracketed name or a quoted text. An "into" or "from" with blanks around it therefore matches in the middle of a column name, a file name or a literal just as it does between clauses. Names with blanks are the main reason people write brackets at all, so this is a realistic input.

Take `Select id, [Moved into store] Into [Text;Database=C:\out;].[r.csv] From goods`. The search for "into" stops inside the column name. The next character that is not a blank is the "s" of "store" rather than '[', so the function returns false. Connection.cpp calls WriteExport only for a statement that ParseExportStatement accepts, so this one probably continues as an ordinary statement and fails there. With the new lines the bracketed name is stepped over, the real Into is found, and `parsed.select` becomes `Select id, [Moved into store] From goods`.

The second case is worse, because the function succeeds with wrong parts. For `Select * Into [Text;Database=C:\out;].[moves from may.csv] From moves`, the search for "from" starts right after the dot and matches inside the file name. The name becomes `[moves`, which keeps its bracket because there is no closing one to pair it with, and the select becomes `Select * from may.csv] From moves`. Under the new lines the name is `moves from may.csv` and the select is `Select * From moves`.

The fix belongs in FindWord, since both searches go through it. I could handle only the target name, by checking for '[' after the dot and starting the "from" search past its ']'. That would repair the second example and leave the column name and literal cases broken. A full tokeniser would also work, but this function needs only three keywords and one bracket, so stepping over enclosed stretches is enough.

I am adding a small helper, EnclosedEnd, which takes a position and returns the position just past the closing character when a bracket or quote opens there. It returns npos when nothing opens or nothing closes. It walks whole GBK characters, as the present loops do, because a trail byte can have the same value as ']'. The loop in ParseExportStatement that looks for the end of the `[Text;...]` target does the same job, so it can use the helper too. The position it gets back is where the '.' has to be, which is why I call the variable `dot`. The offsets change to match: the content of the bracket has length `dot - at - 2`, and the name starts at `dot + 1`, the same character as `close + 2` today.

Doubled quotes need no rule of their own. In `'it''s into'` the second quote closes one text and the third opens the next, with no characters in between, so the whole literal is skipped. A bracket inside a literal is skipped along with the literal, and an apostrophe inside brackets is skipped along with the name.

Apostrophes outside brackets need more care. The name between the dot and From may be written bare, and `it's.csv` is accepted today. If every quote opened a text, then in `].it's.csv From t Where x='a'` the apostrophe in the name would pair with the one before `a`, and From would disappear. So FindWord remembers whether the previous character was a letter, a digit or a two-byte character, and a quote in that position opens nothing. A literal after an operator, a comma, a parenthesis or a blank is still recognised. One written directly against a word, like `Like'x into y'`, is searched as it is now.

An opener that is never closed is treated as an ordinary character, so a stray quote does not swallow the rest of the statement. An unclosed '[' can still pair with a later ']', which may hide a keyword between them, but such a statement is malformed anyway. The letter and digit test uses std::isalnum, so `<cctype>` has to be included, and the byte is cast to unsigned char before the call.

The signature of ParseExportStatement and the fields of ExportStatement stay as they are, so callers compile unchanged. Two results do differ for them: statements like the two above now give the right parts, and a plain SELECT whose literal happens to contain an export clause is no longer taken for an export.

The tests should pin both examples with the exact `name` and `select`, plus a literal such as `'moved into stock'` in the column list. They should also cover a literal with a doubled quote, and the bare `it's.csv` target followed by a Where clause with its own quoted text. One negative case belongs there as well: `Select 'a into [Text;].b from c' From t` has to return false, since its only Into lies inside the text.

@@ -17,6 +17,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -336,8 +337,22 @@
     return extension == ".txt" || extension == ".csv" || extension == ".tab" || extension == ".asc";
 }
 
+// The position just past the [name], 'text' or "text" that opens at `at`; npos when none opens
+// there or it is never closed. A doubled quote ends one text and opens the next, so a caller that
+// goes on from the result skips both halves.
+std::size_t EnclosedEnd(std::string_view sql, std::size_t at) {
+    if (at >= sql.size() || (sql[at] != '[' && sql[at] != '\'' && sql[at] != '"'))
+        return std::string_view::npos;
+    const char close = sql[at] == '[' ? ']' : sql[at];
+    // Walks whole characters so a GBK trail byte is never taken for ']'.
+    for (std::size_t i = at + 1; i < sql.size(); i += text::CharLengthAt(sql, i))
+        if (sql[i] == close)
+            return i + 1;
+    return std::string_view::npos;
+}
+
 // The position of `word` (ASCII, case ignored) standing alone in `sql` from `from`, walking
-// whole GBK characters; npos when absent.
+// whole GBK characters and passing over bracketed names and quoted texts; npos when absent.
 std::size_t FindWord(std::string_view sql, std::string_view word, std::size_t from) {
     // The end of the text counts as a boundary, as do blanks, brackets, parentheses and commas, so
     // "selected" never matches "select".
@@ -349,10 +364,22 @@
                c == '(' || c == ')' || c == ',';
     };
     // Steps by whole GBK characters so a match never starts on a trail byte.
-    for (std::size_t i = from; i < sql.size(); i += text::CharLengthAt(sql, i)) {
+    bool inWord = false;
+    for (std::size_t i = from; i < sql.size();) {
         if ((i == 0 || boundary(i - 1)) && i + word.size() <= sql.size() &&
             text::EqualsNoCase(sql.substr(i, word.size()), word) && boundary(i + word.size()))
             return i;
+        // A quote inside a word, as in the bare file name it's.csv, opens no text.
+        const std::size_t end =
+            inWord && sql[i] != '[' ? std::string_view::npos : EnclosedEnd(sql, i);
+        if (end != std::string_view::npos) {
+            i = end;
+            inWord = false;
+            continue;
+        }
+        const std::size_t length = text::CharLengthAt(sql, i);
+        inWord = length > 1 || std::isalnum(static_cast<unsigned char>(sql[i])) != 0;
+        i += length;
     }
     return std::string_view::npos;
 }
@@ -451,16 +478,10 @@
     if (at >= sql.size() || sql[at] != '[')
         return false;
     // The bracket holds "ISAM;KEY=VALUE;...;" and is followed by ".name".
-    std::size_t close = std::string_view::npos;
-    // Walks whole characters so a GBK trail byte is never taken for ']'.
-    for (std::size_t i = at; i < sql.size(); i += text::CharLengthAt(sql, i))
-        if (sql[i] == ']') {
-            close = i;
-            break;
-        }
-    if (close == std::string_view::npos || close + 1 >= sql.size() || sql[close + 1] != '.')
-        return false;
-    const std::vector<std::string> pieces = text::Split(sql.substr(at + 1, close - at - 1), ";");
+    const std::size_t dot = EnclosedEnd(sql, at);
+    if (dot == std::string_view::npos || dot >= sql.size() || sql[dot] != '.')
+        return false;
+    const std::vector<std::string> pieces = text::Split(sql.substr(at + 1, dot - at - 2), ";");
     // The first piece names the ISAM and must not be a KEY=VALUE pair.
     if (pieces.empty() || pieces[0].find('=') != std::string::npos)
         return false;
@@ -479,12 +500,12 @@
         else if (text::EqualsNoCase(key, "HDR"))
             parsed.header = text::EqualsNoCase(value, "YES") || text::EqualsNoCase(value, "TRUE");
     }
-    const std::size_t from = FindWord(sql, "from", close + 2);
+    const std::size_t from = FindWord(sql, "from", dot + 1);
     if (from == std::string_view::npos)
         return false;
     // The name is whatever lies between "]." and From, with one pair of enclosing brackets
-    // removed.
-    std::string name = text::Trim(sql.substr(close + 2, from - close - 2));
+    // removed. A bracketed name may itself hold the word, e.g. [moves from may.csv].
+    std::string name = text::Trim(sql.substr(dot + 1, from - dot - 1));
     if (name.size() >= 2 && name.front() == '[' && name.back() == ']')
         name = name.substr(1, name.size() - 2);
     if (name.empty())
